The tests for faults during play only store values while the file cannot be written; none of them removes anything. A deleted key or a cleared store could quietly come back on the next run after a full disk or a lock. Cover deleting a key on a disk that fills, and clearing the store while another writer holds the file, through to what the next run reads.

The full-disk test sets PlayerCash to 700 and Big to 200000 characters with the file size limit at zero. It expects Flush to fail and SaveProblem to say something, and then checks both values in a store opened later. Both pending changes are values to write. A deletion is a different kind of pending change: SqliteKeyValueStore keeps its dirty keys as optional values, where an empty optional means a deletion, and it has a separate clearAll_ flag for DeleteAll. A commit that failed and then forgot either of these would still satisfy the present checks.

Take TutorialCompleted as an example. Today the child process never touches it, so the exit code says nothing about deletions. With DeleteKey called beside the two writes, the same failed Flush has to hold three changes. If the deletion were lost on the retry, the later store would still have the key and the HasKey check would fail. If the key reappeared in the running store after the failed Flush, the child would set bit 16 in its exit code, which the codes 1 and 2 next to it leave free. The check on the later store only means something if the key exists beforehand, so it depends on the healthy starting store containing TutorialCompleted, as it should.

I put the deletion into the existing full-disk test because it needs the same child process and the same limit, and a second fork would repeat all of that for one key. Clearing does not fit there, since it would wipe the entries that the test checks afterwards. It gets its own test with a lock held by a second connection, which needs no child process: BEGIN IMMEDIATE takes the write lock, and a lockWait of 100 milliseconds keeps the failing Flush short.

The order of operations matters for clearing. The new test calls DeleteAll and then sets CurrentDayIndex to 1, so the pending state is a clear followed by a write. While the lock is held, Flush must fail, HasUncommittedWrites must be true, PlayerCash must already be gone for the running game, and CurrentDayIndex must read 1. After the other connection commits and closes, Flush must succeed with nothing left pending. A store opened afterwards must then lack PlayerCash and filler0 but hold CurrentDayIndex as 1. A retry that dropped the clear would bring the old entries back, and one that cleared after writing would make CurrentDayIndex read as the fallback 0.

I check two old keys in the later store, because a lone PlayerCash check would also pass if just that one row were deleted. I leave the wording of the failure alone here, as this test is about what is kept and not about the message. The checks use public calls that the store already declares, so no other code has to change, and the existing expectations on PlayerCash and Big stay in place.

@@ -258,8 +258,10 @@
       setrlimit(RLIMIT_FSIZE, &limit);
       store.SetFloat("PlayerCash", 700.0f);
       store.SetString("Big", std::string(200000, 'b'));
+      store.DeleteKey("TutorialCompleted");
       if (store.Flush()) code |= 1;                // must fail
       if (store.SaveProblem().empty()) code |= 2;  // and say so
+      if (store.HasKey("TutorialCompleted")) code |= 16;  // the run sees the key gone all the same
       limit.rlim_cur = RLIM_INFINITY;
       setrlimit(RLIMIT_FSIZE, &limit);
       wall += std::chrono::seconds(3);
@@ -276,6 +278,33 @@
   SqliteKeyValueStore later(file);
   EXPECT_FLOAT_EQ(later.GetFloat("PlayerCash"), 700.0f);
   EXPECT_EQ(later.GetString("Big").size(), 200000u);
+  EXPECT_FALSE(later.HasKey("TutorialCompleted"));  // the deletion waited too
+}
+
+// Clearing the store while another writer holds the file: the run sees it cleared at once, and
+// the file follows when the lock is gone, with what was written after the clearing.
+TEST(StoreFaultDuringPlay, ClearingWaitsOutALockAndKeepsWhatFollows) {
+  TempFolder folder;
+  const fs::path file = folder / "prefs.sqlite";
+  WriteHealthyStore(file);
+  SqliteKeyValueStore store(file, SqliteKeyValueStore::Options{2.0, {}, std::chrono::milliseconds(100)});
+  sqlite3* other = nullptr;
+  sqlite3_open(file.c_str(), &other);
+  sqlite3_exec(other, "BEGIN IMMEDIATE;", nullptr, nullptr, nullptr);
+  store.DeleteAll();
+  store.SetInt("CurrentDayIndex", 1);
+  EXPECT_FALSE(store.Flush());
+  EXPECT_TRUE(store.HasUncommittedWrites());
+  EXPECT_FALSE(store.HasKey("PlayerCash"));
+  EXPECT_EQ(store.GetInt("CurrentDayIndex"), 1);
+  sqlite3_exec(other, "COMMIT;", nullptr, nullptr, nullptr);
+  sqlite3_close(other);
+  EXPECT_TRUE(store.Flush());
+  EXPECT_FALSE(store.HasUncommittedWrites());
+  SqliteKeyValueStore later(file);
+  EXPECT_FALSE(later.HasKey("PlayerCash"));
+  EXPECT_FALSE(later.HasKey("filler0"));
+  EXPECT_EQ(later.GetInt("CurrentDayIndex"), 1);
 }
 
 // Another writer holding the file for a moment: the flush fails and says why, the next works.
